The IPv6 checks in the connectivity tests are only safe while they pass. If a check does not end when it should, theVerdictOfOneCheck returns while that check can still use the test function's local variables. In theCacheAges the failed verification does not stop the test, which can go on to read a verdict that was never written. A regression could then show up as a crash or memory corruption instead of a plain failure. Such a failure should stop the test where it happens and leave nothing dangling, with the existing expectations kept.

Both IPv6 tests create a VirtualScheduler and an optional result as locals and hand their addresses to the coroutine that platform::spawn() starts. While a check ends on time this is harmless, because the coroutine is finished before the function returns. The trouble starts when a check does not end on time, which is exactly the situation these tests exist to catch.

In theVerdictOfOneCheck, take the row "lookup times out" and suppose that the limit in the app became three seconds. At 1999 ms QVERIFY(!result) passes, one millisecond later the result is still empty, and QVERIFY(result) fails and returns. The scheduler and result are destroyed at that point, but the check is still suspended on a fake that waits for hold_. As the comment in init() says, cleanup() completes that completer. A Completer resumes its awaiters from inside setValue(), so the check most likely runs on, reads the time from a destroyed clock and writes its verdict into a dead stack frame.

The problem in theCacheAges is different. Its QVERIFY(result) sits inside the check lambda, and QVERIFY returns from the function that encloses it, which here is the lambda. The failure is recorded, but the test body carries on. If the last check does not end and the lookup counter is still 3, the next line evaluates *result on an empty optional, which is undefined behaviour. If an earlier check does not end, the following call resets the same result and spawns a second check beside the first, so two coroutines hold a pointer to one variable.

For the lifetime, I make the scheduler and the result members of the test class, as scheduler_ and result_. QTest calls cleanup() on the same object after the test function has returned, so a late check then still finds a live scheduler and a live result. In the three-second example the late verdict lands in result_, where it does no harm, because the next check clears result_ before it starts. The alternative is to complete hold_ at the end of each test function, but a failed QVERIFY returns before reaching that line, so it would miss the very case that matters.

The scheduler has to start afresh for each test and each data row, since the checks compare checkedAt with its current time and the cache test counts ages from zero. A std::optional with emplace() in init() gives that without relying on VirtualScheduler being copyable or assignable. The old scheduler therefore lives until the next init(), by which time cleanup() has already released the hanging fakes.

For the early stop, runCheck() clears result_, spawns the check and returns whether it has ended. The verification then belongs in the test function itself, as QVERIFY(runCheck()), so a failure leaves theCacheAges at once and is reported at the line of the particular check, not at one shared line in a lambda. With the last check stuck, the present code records a failure and goes on to *result, whereas the new code stops before *result_ is evaluated. Clearing first also keeps the property that a cached answer must be written anew to count.

The same return value sharpens the verdict test a little. Its comment already claims that the rows without a hanging fake end inside spawn(), so QCOMPARE(runCheck(), !hangs) states it directly: "reachable" must give true and "probe times out" must give false before any time has moved. The second half follows from the present check that nothing is decided at 1999 ms. That check stays, as does the one after the final millisecond, because together they pin the limit itself.

The expected lookup counts of 1, 1, 2, 2 and 3, the steps of 180 s and 1 s, and the comparisons with the cache entry stay as they are, so a correct program should pass as before. To exercise the failure path itself I would temporarily raise the lookup limit locally and confirm that the hanging row fails cleanly and that the rows after it still run. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -67,6 +67,7 @@
     probes_ = 0;
     lookupAnswer_ = Answer::ready;
     probeAnswer_ = Answer::ready;
+    scheduler_.emplace();
     // The last cleanup() completed the old completer, and a fake waiting on that one would not
     // hang.
     hold_ = {};
@@ -135,19 +136,17 @@
     QFETCH(bool, ipv6);
     lookupAnswer_ = lookup;
     probeAnswer_ = probe;
-    platform::VirtualScheduler scheduler;
-    std::optional<std::optional<QHostAddress>> result;
-    platform::spawn(recordPreference(ipv6Host, &scheduler, &result), QStringLiteral("[test] "));
     const bool hangs = lookup == Answer::hangs || probe == Answer::hangs;
     // The limit is two seconds: nothing is decided at 1999 ms, and one more millisecond gives the
     // verdict. The other rows end inside spawn() without time moving.
+    QCOMPARE(runCheck(), !hangs);
     if (hangs) {
-      scheduler.advance(1999ms);
-      QVERIFY(!result);
-      scheduler.advance(1ms);
+      scheduler_->advance(1999ms);
+      QVERIFY(!result_);
+      scheduler_->advance(1ms);
     }
-    QVERIFY(result);
-    QCOMPARE(*result, ipv6 ? std::optional<QHostAddress>(ipv6Address) : std::nullopt);
+    QVERIFY(result_);
+    QCOMPARE(*result_, ipv6 ? std::optional<QHostAddress>(ipv6Address) : std::nullopt);
     QCOMPARE(lookups_, 1);
     QCOMPARE(probes_, probes);
     // init() does not reset lastProbe_, so it is read only in rows that probed.
@@ -159,42 +158,46 @@
     // is after the two seconds.
     const std::optional<Ipv6CacheEntry> entry = ipv6CacheEntry(ipv6Host);
     QVERIFY(entry);
-    QCOMPARE(entry->address, *result);
-    QCOMPARE(entry->checkedAt, scheduler.now());
+    QCOMPARE(entry->address, *result_);
+    QCOMPARE(entry->checkedAt, scheduler_->now());
   }
 
   // 180 s old is fresh, 181 s is checked again; a cleared cache checks at once.
   void theCacheAges() {
     lookupAnswer_ = Answer::empty;
-    platform::VirtualScheduler scheduler;
-    std::optional<std::optional<QHostAddress>> result;
-    // Clears the result first, so an answer from the cache has to be written anew to pass.
-    const auto check = [&] {
-      result.reset();
-      platform::spawn(recordPreference(ipv6Host, &scheduler, &result), QStringLiteral("[test] "));
-      QVERIFY(result);
-    };
-    check();
+    QVERIFY(runCheck());
     QCOMPARE(lookups_, 1);
-    scheduler.advance(180s);
-    check();
+    scheduler_->advance(180s);
+    QVERIFY(runCheck());
     QCOMPARE(lookups_, 1);
-    scheduler.advance(1s);
-    check();
+    scheduler_->advance(1s);
+    QVERIFY(runCheck());
     QCOMPARE(lookups_, 2);
     // The host now has an address, but the verdict stored at 181 s is still fresh and keeps saying
     // none until the cache is cleared.
     lookupAnswer_ = Answer::ready;
-    check();
+    QVERIFY(runCheck());
     QCOMPARE(lookups_, 2);
-    QCOMPARE(*result, std::nullopt);
+    QCOMPARE(*result_, std::nullopt);
     clearIpv6Cache();
-    check();
+    QVERIFY(runCheck());
     QCOMPARE(lookups_, 3);
-    QCOMPARE(*result, std::optional<QHostAddress>(ipv6Address));
+    QCOMPARE(*result_, std::optional<QHostAddress>(ipv6Address));
   }
 
  private:
+  // Starts a check and tells whether it ended inside spawn(), without time moving. Clears the
+  // result first, so an answer from the cache has to be written anew to count.
+  bool runCheck() {
+    result_.reset();
+    platform::spawn(recordPreference(ipv6Host, &*scheduler_, &result_), QStringLiteral("[test] "));
+    return result_.has_value();
+  }
+
+  // Members, not locals of a test: a check that fails to end in time goes on until cleanup() ends
+  // the fakes, and it may still use both then.
+  std::optional<platform::VirtualScheduler> scheduler_;
+  std::optional<std::optional<QHostAddress>> result_;
   int lookups_ = 0;
   int probes_ = 0;
   std::pair<QHostAddress, quint16> lastProbe_;
